The case tables in the PPD option validation tests are hard to read and hard to debug. A row is a run of bare strings whose meaning depends on the column order, and a null pointer or an empty QVariant stands for "nothing expected". The test that continues and then cancels a single conflict does not say which run failed, and the custom paper test says so for one check only. Make the values in these tables readable where they stand, and let a failing check inside these loops identify its case. What the tests check must stay the same.

The validation tests loop over small tables, and the tables use an old C idiom: a struct is declared together with its array, several pointers share one declaration, and the rows are filled by position. For a struct with two fields that is tolerable. For the table in ChangeWithoutSideEffects it is not, because a row there has six values and most of them are strings that look alike.

The Resolution row shows the problem. It reads "Resolution", "300dpi", then the same two words as QStringLiteral, then the same two words again. The first pair is what willChangeOption is asked for, the second pair is the settings key with its expected value, and the third pair is the option and choice looked up among the marks. Nothing in the row says so. Since option, choice, markedOption and markedChoice are all const char pointers, swapping two of them still compiles and only shows up as a puzzling failure.

Absence is also expressed awkwardly. The Collate row ends in nullptr, which a comment on the struct explains as "left unmarked", and the check then needs a conditional expression to turn that pointer into an empty QString. The two custom rows carry a bare QVariant() in fourth position, and its meaning is explained by another comment inside the loop. A reader has to combine a row with two distant comments to learn what it expects.

The second weakness is how a failure identifies its case. ChangeWithoutSideEffects appends c.option to each of its three checks by hand. The custom paper test appends c.media to the willChangeOption check, but the checks in the branches right after it have no label. The Continue and Cancel test loops over a plain bool and labels nothing, so a wrong alert text is reported with a line number that both runs share. Only the test about refused changes does this well, with SCOPED_TRACE(c.what) at the top of its loop.

I use designated initializers for the rows and SCOPED_TRACE for the labels. Designated initializers need C++20, and the project already relies on it: HXAttributeRun, which reaches this test through the print info header, defaults its equality operator. SCOPED_TRACE is already in use here, so neither idiom brings in a new include. The names then stand next to the values, and the compiler rejects a misspelled field or one given out of order.

I consider two alternatives. Parameterized tests would give each case a name of its own, but they do not suit ChangeWithoutSideEffects, whose rows deliberately share one bench and one responder, and they would change the test names. A comment above each column would be smaller, but nothing keeps such comments in step with the values. Named fields inside the existing loops keep the structure and the order of execution as they are.

For absent expectations I give written and markedChoice empty default member initializers, and markedChoice becomes a QString. A row that expects nothing simply leaves the field out. I write the empty initializers explicitly because some compilers warn about omitted fields that have none. The fields option, choice, key and markedOption get no default, since every row has to supply them. The comment in the loop that speaks of a row with QVariant() would become false, so it now speaks of a row that leaves out .written.

Take the Collate row as an example. Today its last value is nullptr, so the conditional yields QString(), and marked("Collate") is compared with that. With the new row, .markedOption is "Collate" and .markedChoice is absent, so c.markedChoice is itself a default QString and the comparison is the same. For the Duplex row the conditional yields "DuplexTumble" today, and the new field holds "DuplexTumble" directly. The expected setting remains the number 3 for Duplex, and it remains an invalid QVariant for CustomPageSize and CustomStamp.

The Continue and Cancel loop gets a small table of the same form. Today accept is true and then false, and a conditional picks HXAlertFirstButtonReturn or HXAlertSecondButtonReturn from it. In the table, the row "Continue" has .response set to HXAlertFirstButtonReturn and .accept set to true, and the row "Cancel" has HXAlertSecondButtonReturn and false. The runs therefore keep their order, their scripted answers and their expected verdicts. The button a person would press, the code it answers with and the result now stand together in one row. The later comparison and the branch read c.accept instead of the loop variable.

One detail needs care in that loop. The responder's constructor takes a QList<int>, and the braces around c.response must still mean a list with one element. They do, because response is an int and brace initialization prefers the initializer list constructor of QList over the one that takes a size. With HXAlertSecondButtonReturn, which is 1001, the queue holds the single answer 1001 and not a list of 1001 zeros.

In the custom paper test, a failure for "Custom.900x1300" is labelled today only when the verdict itself is wrong. With the trace at the top of the loop, the alert count and the marked resolution are labelled as well, and the streamed label on the first check becomes redundant. The same reasoning lets the three streamed labels in ChangeWithoutSideEffects go. The option keyword then appears as a trace line under a failure instead of as an appended message. SCOPED_TRACE accepts these labels directly because they are all C strings, which is also why option and media keep that type.

The table for refused changes already has its trace, so only its fields and rows change, and both rows keep their text, option, choice and "Custom.900x1300". No check disappears and no expected value moves, so these tests need no further tests of their own. What has to be confirmed is that the file builds without new warnings and that the four tests pass as before. Breaking one expected value on purpose in the Cancel row is a quick way to see that the label appears.

@@ -27,31 +27,44 @@
     HXScriptedAlertResponder alerts;
     OptionChangeRecorder changes;
     struct Case {
-        const char *option, *choice;
+        const char *option;
+        const char *choice;
         QString key;
-        QVariant written;
-        const char *markedOption, *markedChoice; // null choice: left unmarked
-    } cases[] = {
-        {"Duplex", "DuplexTumble", kJWPrintSettingsDuplexKey, 3, "Duplex", "DuplexTumble"},
-        {"Resolution", "300dpi", QStringLiteral("Resolution"), QStringLiteral("300dpi"), "Resolution", "300dpi"},
+        QVariant written{}; // left out: no value under key
+        const char *markedOption;
+        QString markedChoice{}; // left out: markedOption is unmarked
+    };
+    const Case cases[] = {
+        {.option = "Duplex", .choice = "DuplexTumble",
+         .key = kJWPrintSettingsDuplexKey, .written = 3,
+         .markedOption = "Duplex", .markedChoice = QStringLiteral("DuplexTumble")},
+        {.option = "Resolution", .choice = "300dpi",
+         .key = QStringLiteral("Resolution"), .written = QStringLiteral("300dpi"),
+         .markedOption = "Resolution", .markedChoice = QStringLiteral("300dpi")},
         // Collate is written but never marked.
-        {"Collate", "True", QStringLiteral("Collate"), QStringLiteral("True"), "Collate", nullptr},
+        {.option = "Collate", .choice = "True",
+         .key = QStringLiteral("Collate"), .written = QStringLiteral("True"),
+         .markedOption = "Collate"},
         // The custom page size is PageSize's "Custom" choice; paper is not an option setting.
-        {"CustomPageSize", "True", QStringLiteral("PageSize"), QVariant(), "PageSize", "Custom"},
+        {.option = "CustomPageSize", .choice = "True",
+         .key = QStringLiteral("PageSize"),
+         .markedOption = "PageSize", .markedChoice = QStringLiteral("Custom")},
         // libcups knows no option "CustomStamp": approved, nothing marked or written.
-        {"CustomStamp", "Draft", QStringLiteral("Stamp"), QVariant(), "Stamp", "None"},
+        {.option = "CustomStamp", .choice = "Draft",
+         .key = QStringLiteral("Stamp"),
+         .markedOption = "Stamp", .markedChoice = QStringLiteral("None")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
         // Collate gets a mark before every row, so the Collate row, which expects none afterwards,
         // shows that the call removed it and not just that it was never set.
         b.wrapper->markOption("Collate", "False");
-        EXPECT_TRUE(b.wrapper->willChangeOption(QString::fromLatin1(c.option), QString::fromLatin1(c.choice), b.info))
-            << c.option;
-        // setting() returns an untouched QVariant when the lookup delivers nothing, so a row with
-        // QVariant() asserts that no value was written. Duplex is stored as the number 3, while
-        // Resolution and Collate keep the choice keyword.
-        EXPECT_EQ(b.setting(c.key), c.written) << c.option;
-        EXPECT_EQ(b.marked(c.markedOption), c.markedChoice ? QString::fromLatin1(c.markedChoice) : QString()) << c.option;
+        EXPECT_TRUE(b.wrapper->willChangeOption(QString::fromLatin1(c.option), QString::fromLatin1(c.choice), b.info));
+        // setting() returns an untouched QVariant when the lookup delivers nothing, so a row that
+        // leaves out .written asserts that no value was written. Duplex is stored as the number 3,
+        // while Resolution and Collate keep the choice keyword.
+        EXPECT_EQ(b.setting(c.key), c.written);
+        EXPECT_EQ(b.marked(c.markedOption), c.markedChoice);
     }
     // Responder and recorder outlive the loop, so these two checks cover all the rows together.
     EXPECT_EQ(alerts.count(), 0);
@@ -66,11 +79,21 @@
 // from the PPD's defaults alone: ColorModel is at RGB without being marked here.
 TEST(PPDOptionValidation, SingleConflictContinueAndCancel)
 {
-    for (const bool accept : {true, false}) {
+    struct Case {
+        const char *button;
+        int response;
+        bool accept;
+    };
+    const Case cases[] = {
+        {.button = "Continue", .response = HXAlertFirstButtonReturn, .accept = true},
+        {.button = "Cancel", .response = HXAlertSecondButtonReturn, .accept = false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
         PPDBench b(ppdFixture("fendrel-conflicts.ppd"));
         // The answer has to be scripted before the call, because willChangeOption puts up the
         // alert and returns its verdict in one go.
-        HXScriptedAlertResponder alerts({accept ? HXAlertFirstButtonReturn : HXAlertSecondButtonReturn});
+        HXScriptedAlertResponder alerts({c.response});
         OptionChangeRecorder changes;
         // A copy of all the settings, so that after Cancel a stray key would show up as well as a
         // changed value.
@@ -88,8 +111,8 @@
                                  "setting, select Cancel."));
         EXPECT_EQ(alert.buttons, kContinueCancel);
         EXPECT_EQ(alert.style, HXAlert::Style::Warning);
-        EXPECT_EQ(answer, accept);
-        if (accept) {
+        EXPECT_EQ(answer, c.accept);
+        if (c.accept) {
             EXPECT_EQ(b.marked("MediaType"), QStringLiteral("Transparency"));
             EXPECT_EQ(b.marked("ColorModel"), QStringLiteral("Gray"));
             EXPECT_EQ(b.setting(QStringLiteral("MediaType")), QStringLiteral("Transparency"));
@@ -223,19 +246,20 @@
     struct Case {
         const char *media;
         bool allowed;
-    } cases[] = {
-        {"Custom.865x1297", true},  // within a point of 864 x 1296
-        {"Custom.900x1300", false},
+    };
+    const Case cases[] = {
+        {.media = "Custom.865x1297", .allowed = true}, // within a point of 864 x 1296
+        {.media = "Custom.900x1300", .allowed = false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.media);
         PPDBench b(ppdFixture("fendrel-conflicts.ppd"));
         // The destination paper is read from the print settings, not from a mark, so it is enough
         // to write the media name before the call. The option being changed, Resolution, has
         // nothing to do with paper, yet the change is still judged against it.
         b.setSetting(QStringLiteral("com.zelto.print.PageToPaperMappingMediaName"), QString::fromLatin1(c.media));
         HXScriptedAlertResponder alerts;
-        EXPECT_EQ(b.wrapper->willChangeOption(QStringLiteral("Resolution"), QStringLiteral("300dpi"), b.info), c.allowed)
-            << c.media;
+        EXPECT_EQ(b.wrapper->willChangeOption(QStringLiteral("Resolution"), QStringLiteral("300dpi"), b.info), c.allowed);
         if (c.allowed) {
             EXPECT_EQ(alerts.count(), 0);
             EXPECT_EQ(b.marked("Resolution"), QStringLiteral("300dpi"));
@@ -273,11 +297,17 @@
 TEST(PPDOptionValidation, RefusedChangeLeavesEveryMarkAsItWas)
 {
     struct Case {
-        const char *what, *option, *choice, *media;
-    } cases[] = {
+        const char *what;
+        const char *option;
+        const char *choice;
+        const char *media;
+    };
+    const Case cases[] = {
         // The tray is tried against the custom destination paper, which no tray takes.
-        {"tray against a custom paper", "InputSlot", "Tray1", "Custom.900x1300"},
-        {"resolution against a custom paper", "Resolution", "300dpi", "Custom.900x1300"},
+        {.what = "tray against a custom paper",
+         .option = "InputSlot", .choice = "Tray1", .media = "Custom.900x1300"},
+        {.what = "resolution against a custom paper",
+         .option = "Resolution", .choice = "300dpi", .media = "Custom.900x1300"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
